The transform rule tests reach a RuleSet only through the rule-file loader. Nothing here calls AddRule or Clear directly, and a set that already holds rules is never reloaded from a file that yields rules of its own. The text comparison also ignores the accessors the parsers use to read a rule without copying handles. Please cover rule numbering, produced marks and rule handles around AddRule and Clear, generation numbers that do not repeat across sets, a reload that replaces the old content, and agreement between both ways of reading a rule's sides.

The opening comment describes these tests as loading short grammar texts and comparing each rule with a line of text, plus two further tests on reloading and on produced parts of speech. All of that goes through the loader. RuleSet also has a public interface of its own, AddRule and Clear, and the loader most likely builds on it. If one of those breaks, a loader test may fail, but it points at the file format first.

Dump is where I start, because every table comparison passes through it. It builds the left side by walking GetLeftSide, which returns a copy of the handles, and takes the label of GetRightSide. TransformRule also offers LeftSide, LeftSize, LeftElement and RightSide, which its header says exist for the parsers' inner loops. A fault in one of those would leave the dumped text exactly as it is today, so the parsers could read something the tests never compare.

I put the agreement checks inside Dump rather than in a separate test. That way each rule any test dumps is checked both ways, and the expected strings need no change. I compare node identity, not labels: the handles in LeftSide must equal those in the copy, and the address of LeftElement(k) must be the pointer in the copy at k. Two different nodes with the same label would satisfy a label comparison, so identity is the stricter check.

For rules made without a file I need pattern nodes. A node must live on the heap and be held through RefHandle<POSNode>, so a small helper makes one from a part-of-speech name and hands back the handle. The spelling is empty and the positions are 0, because these cases are about numbering, marks and generations rather than spelling matches. Going through Rules instead would be shorter, but it would bring the loader back in and defeat the purpose.

The reload checks at present end with LoadTransformRules given an empty file name, and expect a size of 0. They also check that Y is no longer produced and that the generation moved. That shows the old content goes away, but not that new content takes its place correctly. A loader that kept counting indexes from the previous load, or kept the previous recursivity limit, would pass those lines.

So I load a first text with MAXRECURSIVITY: 5 and the rules A: [X] -> Y and B: [Y] -> Z, then reload the same set from a second file holding C: [Z] -> X. The expected dump is the single line "0 C 2 - [Z] -> [X]". If the old limit leaked, the line would show 5 instead of 2, and if the numbering went on, it would start with 2 instead of 0. The value 2 is kDefaultMaxRecursivity, which the header gives for rules read before any MAXRECURSIVITY line.

The parts of speech in that second file are chosen on purpose. X is a plain left element in the first text and becomes the right side in the second, while Y and Z were right sides and must stop counting as produced. Z still occurs in the new rule, but only on the left, so the test also separates being used from being produced. With the existing checks alone, only the disappearance of Y is asserted.

For AddRule I add two rules with the limits 7 and 0. The dump must then read "0 NP 7 - [DET][NOUN] -> [NP]" and "1 S 0 - [NP][VP] -> [SENTENCE]". Using two unusual limits shows that the argument is stored as given and is not replaced by the default. The handle AddRule returns must be the one at the back of GetRules, since the header promises that the rule is returned. I assert the dump before calling back, so a set that lost its rules stops the test instead of reading past an empty vector.

Clear then has to leave a size of 0 and no produced mark for NP or SENTENCE. The next rule added must get index 0 again, because the index is defined as the number of rules already held. I also keep the handle to the S rule across Clear and read its name and its index 1 afterwards. The handle is reference counted and a rule is immutable once made, so dropping it from the set must neither delete it nor renumber it.

Generations deserve a test of their own, because the header says that caches built from the rules are keyed by them. The current check only compares the number before and after one load on one set. A counter kept per set would satisfy that and still hand the same numbers to a later set. I run three rounds, each with a new set that adds the same rule twice and then clears. Every number goes into a std::set, and each insertion must succeed. With a per-set counter, the first number of the second round would already be there.

I considered including the generation of a freshly constructed set as well. The header's promise of a number no other content has had probably covers it, but the explicit statement is that the number changes at every Clear and AddRule. I keep to those two operations, so the test does not rest on a guess about how two empty sets compare. I also avoid assuming that a new set reuses the old address. The comment says it may, and the assertion holds either way.

Around this, the opening comment has to stop speaking of two further tests and describe the wider coverage. Its remark that each test makes its scratch directory before loading stays true, because the AddRule and generation tests load nothing and the reload test creates the directory first. The new code needs <cstdint> and <set>. No existing expectation is loosened, and the new ones rest on the documented behaviour of RuleSet, TransformRule and RefHandle.

@@ -1,12 +1,16 @@
 /*
  * Loads short grammar texts into a RuleSet and compares each rule with one line of text that shows
- * its index, name, recursivity limit, recursive mark and both sides. Two further tests check what
- * a reload leaves in a set that already held a rule, and which parts of speech count as produced.
+ * its index, name, recursivity limit, recursive mark and both sides. Further tests check what a
+ * reload leaves in a set that already held rules, which parts of speech count as produced, and how
+ * a set behaves when rules are added and cleared without a file.
  * Each test creates its scratch directory before it loads anything.
  */
 #include "syntax/transform_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "syntax/parse_fixture.h"
 
@@ -24,12 +28,23 @@
     // Labels bring their own brackets, so they are joined without a separator, as in [NP][VP].
     for (const RefHandle<POSNode>& element : rule->GetLeftSide())
       left += element->GetLabel();
+    // The parsers read both sides without copying handles; that must lead to the same nodes.
+    EXPECT_TRUE(rule->GetLeftSide() == rule->LeftSide());
+    EXPECT_EQ(rule->GetLeftSide().size(), rule->LeftSize());
+    for (std::size_t k = 0; k < rule->GetLeftSide().size(); ++k)
+      EXPECT_EQ(rule->GetLeftSide()[k].get(), &rule->LeftElement(k));
+    EXPECT_EQ(rule->GetRightSide().get(), &rule->RightSide());
     out.push_back(std::to_string(rule->GetIndex()) + " " + rule->GetName() +
                   " " + std::to_string(rule->GetMaxRecursivity()) +
                   (rule->IsRecursive() ? " R " : " - ") + left + " -> " +
                   rule->GetRightSide()->GetLabel());
   }
   return out;
+}
+
+// A pattern node without a spelling, for rules made without a file.
+RefHandle<POSNode> Pattern(const char* pos) {
+  return RefHandle<POSNode>(new POSNode(POSEntry(pos), "", 0, 0, 0, ""));
 }
 
 struct LoadCase {
@@ -94,6 +109,20 @@
   EXPECT_EQ(0u, rules->size());
 }
 
+TEST(TransformRulesTest, ReloadReplacesRules) {
+  ScratchDir dir;
+  RefHandle<RuleSet> rules =
+      Rules("MAXRECURSIVITY: 5\nA: [X] -> Y\nB: [Y] -> Z\n");
+  ASSERT_EQ(2u, rules->size());
+  ScratchDir::Write("reload.txt", "C: [Z] -> X\n");
+  LoadTransformRules(*rules, "reload.txt");
+  // Neither the numbering nor the limit of the first file carries over.
+  EXPECT_EQ((std::vector<std::string>{"0 C 2 - [Z] -> [X]"}), Dump(*rules));
+  EXPECT_TRUE(rules->IsProduced(POSEntry("X").code()));
+  for (const char* dropped : {"Y", "Z"})
+    EXPECT_FALSE(rules->IsProduced(POSEntry(dropped).code())) << dropped;
+}
+
 TEST(TransformRulesTest, ProducedPartsOfSpeech) {
   ScratchDir dir;
   RefHandle<RuleSet> rules =
@@ -109,5 +138,39 @@
   EXPECT_FALSE(rules->IsProduced(POSEntry("NEVER_A_RULE_SIDE").code() + 1000));
 }
 
+TEST(TransformRulesTest, AddRuleAndClear) {
+  RuleSet rules;
+  rules.AddRule({Pattern("DET"), Pattern("NOUN")}, Pattern("NP"), "NP", 7);
+  const RefHandle<TransformRule> last = rules.AddRule(
+      {Pattern("NP"), Pattern("VP")}, Pattern("SENTENCE"), "S", 0);
+  ASSERT_EQ((std::vector<std::string>{"0 NP 7 - [DET][NOUN] -> [NP]",
+                                      "1 S 0 - [NP][VP] -> [SENTENCE]"}),
+            Dump(rules));
+  EXPECT_TRUE(last == rules.GetRules().back());
+  rules.Clear();
+  EXPECT_EQ(0u, rules.size());
+  for (const char* dropped : {"NP", "SENTENCE"})
+    EXPECT_FALSE(rules.IsProduced(POSEntry(dropped).code())) << dropped;
+  rules.AddRule({Pattern("X")}, Pattern("Y"), "A", 2);
+  EXPECT_EQ((std::vector<std::string>{"0 A 2 - [X] -> [Y]"}), Dump(rules));
+  // A handle taken before Clear keeps its rule alive and unchanged.
+  EXPECT_EQ("S", last->GetName());
+  EXPECT_EQ(1, last->GetIndex());
+}
+
+TEST(TransformRulesTest, GenerationsDoNotRepeat) {
+  std::set<std::uint64_t> seen;
+  // Every round takes the same steps with a new set, which may get the address of the one before.
+  for (int round = 0; round < 3; ++round) {
+    RefHandle<RuleSet> rules(new RuleSet());
+    for (int added = 0; added < 2; ++added) {
+      rules->AddRule({Pattern("X")}, Pattern("Y"), "A", 2);
+      EXPECT_TRUE(seen.insert(rules->GetGeneration()).second) << round;
+    }
+    rules->Clear();
+    EXPECT_TRUE(seen.insert(rules->GetGeneration()).second) << round;
+  }
+}
+
 }  // namespace
 }  // namespace quenlix
